The covariance estimator's tests stay mostly in the middle of its input range, so a mistake at the limits could pass unseen. Please cover:

- a smoothing factor of 0 and of 1
- a flush delay set together with a history window
- a one-bin, one-microphone estimator that also gets silent frames
- the delayed noise step called directly, including on an empty queue
- hand-set windows below one on either side, refused by both the update step and creation
- switch values other than 1 beside a zero window
- sizes that are both invalid, and invalid sizes without a speech side

The estimator itself should not change.

The contract in the estimator's header is precise about limits. It says which sizes and windows are refused, what an empty delay queue does, and which mode the flush delay belongs to. The tests check only part of this, and I want the remaining limits pinned without touching the estimator.

The clearest gap is the check of hand-set windows. After the table of configuration texts, a comment says that the same values set by hand are refused by new, but only `window_cfg(0)` is tried. A negative noise window and both bad speech windows reach the estimator only as text. A creation path that tested the noise window for equality with zero, and ignored speech, would still satisfy that check.

I therefore turn the single check into a small table with noise windows of 0 and -1, speech windows of 0 and -3, and a zero noise window beside a valid speech window of 3. For each one I expect a null estimator, and I also expect `ysp_covm_cfg_update` to return -1. The header documents that status, while a loading test only sees that loading failed. Checking the status directly separates a refusal by the update step from some other loading failure.

The text table gains the opposite kind of case. A switch is on only for the value 1, so `use_scov=2; scov_hist=0;` leaves speech off, its window is unused and the text must load. The same holds for `use_covhist=2; ncov_hist=0;`, where history mode is off. The present table reaches these outcomes only with a missing `use_scov` or with `use_covhist=0`. A validation that took any nonzero switch as on would pass today and fail with the new rows. I also add a zero noise window beside a valid speech window of 3, which must not load.

The size test has a similar hole. Its four pairs each contain one valid size, so a guard written as `nbin * nmic < 1` would pass them all: the products are 0, 0, -2 and -2. With -1 and -1 the product is 1, and such a guard would let the pair through. Adding that pair, together with 0 and 0, makes the test demand that the sizes themselves are examined.

That test also always sets `use_scov` to 1, so a refusal that came only from the speech side's setup would satisfy it. I run each pair with a noise window alone and again with both sides on. I use the existing setters `window_cfg(1)` and `windows_cfg(1, 1)` instead of a lambda that writes a loop variable into the one-bit field, because they keep the loop short and avoid a narrowing assignment. The comment about one valid size per pair has to change too, since it is true only of the first four pairs.

In the table of model cases I add the two ends of the smoothing factor. With alpha 1 and two plainly averaged frames, the third frame must replace the mean completely. With alpha 0 the matrix must stay at the mean of the first two frames while the count goes on growing. These rows need no new checking code, because the recursive model takes alpha as a parameter and the table probably already compares matrix, count and ready flag for each row.

The third new row sets a history window of 3 and a flush delay of 3 together. The header describes the delay as a setting of recursive mode, so the window should contain each frame as soon as it is fed. Both features use the noise queue, which makes this combination an easy one to confuse. The expected result is simply the window model, with nothing delayed.

For the smallest estimator I prefer hand-written samples to random ones. With a single microphone the matrix is one number, and a random sample can be close to zero. A tolerance relative to that number could then be smaller than the rounding left by a running sum, and the test would depend on the seed. Small whole-number samples avoid this: sums and halves of their squares are exact in float, so plain equality is safe.

The samples are 1+2i, two silent frames, and 3-i, with squared magnitudes 5, 0, 0 and 10. A window of two must give 5, 2.5, 0 and 5, with counts 1, 2, 2 and 2. The third value matters most: once the loud frame has left the window, the result must be exactly zero, and the bin must still be ready because two frames are in the window. With two plainly averaged frames and alpha 0.5, the recursive mode gives 5, 2.5, 1.25 and 5.625, and the count reaches 4. A feed that skipped silent frames would fail in both modes.

The delayed step, `ysp_covm_update_delay_nrnn3`, is a public function that applies the oldest queued noise frame of a bin and does nothing when the queue is empty. A feed always queues its own frame first, so feeding probably never reaches the empty case. I call the function directly, first on a new estimator and then after two feeds with a delay of 3. The header says that frames are applied the delay minus one frames late, so both frames are still waiting at that point and both feeds must return 0.

Two direct calls then have to match the undelayed recursive model after one and two frames, and the queue length has to fall to 1 and then 0. The configuration averages one frame plainly and uses alpha 0.5, so the second call already takes the smoothing branch. A third call finds the queue empty, and matrix, count and length must stay as the second call left them. Since each applied frame goes back to the pool, the noise pool's use count must end at zero.

I do not check the return value of the delayed step, because the header describes its effect but does not say what it returns for an empty queue. The same caution keeps negative values of `init_ncovnf` out of the table: the contract speaks of the first N frames and says nothing about a negative N. A test should not turn an accident of the implementation into a promise.

I considered extending the random cases to several sizes and bins instead of writing separate tests. That would multiply runs that mostly repeat the same arithmetic, and it would bring in the tolerance problem for a single microphone. Rows in the tables that exist, plus two short tests where the expectation is different in kind, keep each limit identifiable when something fails. For that reason the new rows and checks carry a name, the text, the sizes or a step number in their messages.

@@ -290,6 +290,16 @@
         {"mic-major recursive", recursive_cfg(100, 0.1f), 1, Layout::mic_major, 8, recursive(100, 0.1f)},
         {"mic-major window H=5", window_cfg(5), 1, Layout::mic_major, 8, window(5)},
         {"mic-major window H=6", window_cfg(6), 1, Layout::mic_major, 8, window(6)},
+        /* The ends of alpha's range: the newest frame replaces the mean, or changes nothing. */
+        {"recursive N=2 a=1", recursive_cfg(2, 1.0f), 1, Layout::bin_vector, 5, recursive(2, 1.0f)},
+        {"recursive N=2 a=0", recursive_cfg(2, 0.0f), 1, Layout::bin_vector, 5, recursive(2, 0.0f)},
+        {"delay not on a window",
+         [](ysp_covm_cfg_t &c) {
+             // The delay belongs to the recursive mode; a window takes each frame in at once.
+             window_cfg(3)(c);
+             c.ncov_flush_delay = 3;
+         },
+         1, Layout::bin_vector, 5, window(3)},
     };
     return cases;
 }
@@ -355,6 +365,34 @@
     }
 }
 
+// The smallest estimator. The samples have whole-number parts, so the results are exact in float
+// and are compared without a tolerance.
+TEST(CovmEstimate, OneBinOneMicrophoneWithSilentFrames)
+{
+    // The squared magnitudes are 5, 0, 0 and 10. A silent frame counts like any other.
+    const ysp_complex_t x[] = {{1.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, -1.0f}};
+    struct Case {
+        const char *name;
+        CfgSet set;
+        std::vector<float> cov, count; /* after each frame */
+    } cases[] = {
+        {"window H=1", window_cfg(1), {5.0f, 0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"window H=2", window_cfg(2), {5.0f, 2.5f, 0.0f, 5.0f}, {1.0f, 2.0f, 2.0f, 2.0f}},
+        {"recursive N=2 a=0.5", recursive_cfg(2, 0.5f), {5.0f, 2.5f, 1.25f, 5.625f}, {1.0f, 2.0f, 3.0f, 4.0f}},
+    };
+    for (const Case &c : cases) {
+        Covm covm(c.set, 1, 1);
+        ASSERT_NE(covm.c, nullptr) << c.name;
+        for (int t = 0; t < 4; ++t) {
+            const std::string where = std::string(c.name) + " frame " + std::to_string(t + 1);
+            EXPECT_EQ(ysp_covm_feed_fft3(covm.c, &x[t], 0, 1), 1) << where;
+            EXPECT_EQ(covm.c->ncov[0][0].a, c.cov[t]) << where;
+            EXPECT_EQ(covm.c->ncov[0][0].b, 0.0f) << where;
+            EXPECT_EQ(covm.c->ncov_cnt[0], c.count[t]) << where;
+        }
+    }
+}
+
 TEST(CovmEstimate, ReadyRuleOfTheMicMajorFeed)
 {
     /* Spelled out: ready from the sixth frame, and never with a window of five. */
@@ -430,6 +468,36 @@
     }
 }
 
+// Called directly, the delayed step applies one waiting frame, and does nothing once none is left.
+TEST(CovmEstimate, DelayedStepStopsAtTheEmptyQueue)
+{
+    const int nbin = 3, nmic = 4, k = 1;
+    Covm covm(recursive_cfg(1, 0.5f, 3), nbin, nmic);
+    ASSERT_NE(covm.c, nullptr);
+    ysp_covm_update_delay_nrnn3(covm.c, k);
+    expect_untouched_except(covm.c, -1, 1, "step before any frame");
+
+    // With a delay of 3 both frames are still waiting after their feeds.
+    std::vector<Mat> m;
+    for (const auto &f : random_frames(2, nbin, nmic, 29)) {
+        m.push_back(outer(f[k]));
+        EXPECT_EQ(feed(covm.c, Layout::bin_vector, f, k, 1), 0);
+    }
+    ASSERT_EQ(covm.c->ncov_queue[k].length, 2);
+    const Model model = recursive(1, 0.5f);
+    for (int step = 1; step <= 3; ++step) {
+        // The third step finds the queue empty and must leave the state of the second.
+        const int applied = std::min(step, 2);
+        const std::string where = "step " + std::to_string(step);
+        ysp_covm_update_delay_nrnn3(covm.c, k);
+        EXPECT_EQ(covm.c->ncov_cnt[k], (float)applied) << where;
+        EXPECT_EQ(covm.c->ncov_queue[k].length, 2 - applied) << where;
+        expect_cov(covm.c->ncov[k], model(m, applied).cov, nmic, where);
+        expect_untouched_except(covm.c, k, 1, where);
+    }
+    EXPECT_EQ(covm.c->ncov_hoard.use_count, 0);
+}
+
 /* The three layouts give the same bits; only the ready rule differs. */
 TEST(CovmEstimate, LayoutsAgreeBitForBit)
 {
@@ -591,6 +659,9 @@
         {"use_scov=1; scov_hist=-3;", false},
         {"scov_hist=0;", true},                       /* no speech side */
         {"use_covhist=0; ncov_hist=0; scov_hist=0; use_scov=1;", true}, /* no window */
+        {"use_scov=2; scov_hist=0;", true},           /* 2 is off: no speech side */
+        {"use_covhist=2; ncov_hist=0;", true},        /* 2 is off: no window */
+        {"use_scov=1; ncov_hist=0; scov_hist=3;", false},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -604,18 +675,35 @@
             ysp_main_cfg_delete(m);
         }
     }
-    /* The same values set by hand are refused by new. */
-    Covm zero(window_cfg(0), 2, 2);
-    EXPECT_EQ(zero.c, nullptr);
+    /* The same values set by hand are refused by new and by the update step. */
+    const struct {
+        const char *name;
+        CfgSet set;
+    } refused[] = {
+        {"noise window 0", window_cfg(0)},
+        {"noise window -1", window_cfg(-1)},
+        {"speech window 0", windows_cfg(1, 0)},
+        {"speech window -3", windows_cfg(1, -3)},
+        {"noise window 0 beside speech window 3", windows_cfg(0, 3)},
+    };
+    for (const auto &r : refused) {
+        Covm covm(r.set, 2, 2);
+        EXPECT_EQ(covm.c, nullptr) << r.name;
+        EXPECT_EQ(ysp_covm_cfg_update(&covm.cfg), -1) << r.name;
+    }
 }
 
 TEST(CovmConfig, NewRefusesEmptySizes)
 {
-    // One size is valid in each pair, so both the bin and the microphone count are tested alone.
-    const int sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    // One size is valid in each of the first four pairs, so both the bin and the microphone count
+    // are tested alone. The last pair has a positive product, so checking only that is not enough.
+    const int sizes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {0, 0}, {-1, -1}};
     for (const auto &s : sizes) {
-        Covm covm([](ysp_covm_cfg_t &c) { c.use_scov = 1; }, s[0], s[1]);
-        EXPECT_EQ(covm.c, nullptr) << s[0] << " x " << s[1];
+        // Without the speech side and with it.
+        for (const CfgSet &set : {window_cfg(1), windows_cfg(1, 1)}) {
+            Covm covm(set, s[0], s[1]);
+            EXPECT_EQ(covm.c, nullptr) << s[0] << " x " << s[1];
+        }
     }
 }
 
